Reads take the same table locks whatever hints a FROM list gives. A table read with NOLOCK or READUNCOMMITTED should take no lock. Inside a transaction, HOLDLOCK, REPEATABLEREAD or SERIALIZABLE should keep that table's shared lock to the end, so other sessions see the locks the query asked for.

lockForRead picks one lock for the whole query. The flag hold is true only when the session is in a transaction and its isolation option is REPEATABLE READ or SERIALIZABLE. Each named table that resolves and is not live then gets an S lock kept to the end of the transaction, or otherwise an IS lock for the statement. The walk passes each TableRef to this code, and a TableRef carries its own hints, but the Named case uses only t.name. A hint on a single table therefore cannot change what is recorded for it.

The choice has to be made per table, because one join may mix a NOLOCK table with a HOLDLOCK one. Changing hold itself would apply one table's hint to its neighbours, so I leave hold as the session's default and decide in the Named case. I split the transaction test out of hold because the holding hints need it too. Outside a transaction there is nothing to hold a lock to, so HOLDLOCK there keeps the IS lock for the statement, exactly as SERIALIZABLE isolation does today.

Take a transaction under READ COMMITTED that reads a WITH (HOLDLOCK) joined to b WITH (NOLOCK). At present both tables get IS for the statement. With the hints honoured, a gets S held to the transaction's end and b gets no lock. Under SERIALIZABLE, b gets a held S lock today and none afterwards. If a table carries both kinds of hint, NOLOCK wins because it is tested first. Tables without these hints keep their present lock.

I compare hints in upper case, since I do not want to depend on how the parser stores them. It still has to be checked that each hint arrives as a bare word. Skipping the name lookup for a NOLOCK table should be harmless: this code swallows a SqlError from the lookup anyway, and the query's own translation probably reports a bad name. Tests should pin down the mixed join, NOLOCK under SERIALIZABLE, HOLDLOCK outside a transaction, and a hint inside a derived table.

@@ -30,13 +30,23 @@
   lt.lockTable(s_.spid(), dbid, m.id, LockTable::X, lt.tranId(s_.spid()) != 0);
 }
 
+// Whether a table of a FROM list carries one of the named hints, in any letter case.
+static bool hasHint(const TableRef &t, std::initializer_list<std::string_view> names) {
+  for (auto &h : t.hints)
+    for (auto name : names)
+      if (upperAscii(h) == name) return true;
+  return false;
+}
+
 // Reads lock the tables they read for the statement; in a transaction under
-// REPEATABLE READ or SERIALIZABLE the locks stay to its end.
+// REPEATABLE READ or SERIALIZABLE the locks stay to its end. A table's hints can
+// ask for the same (HOLDLOCK) or for no lock at all (NOLOCK).
 void StatementGuard::lockForRead(const SelectStmt &q) {
   auto &lt = s_.engine().locks;
-  // When this holds, each table read gets an S lock kept to the transaction's end; otherwise, as
-  // under READ COMMITTED, an IS lock for the statement.
-  const bool hold = lt.tranId(s_.spid()) != 0 && (s_.options().isolation == "REPEATABLE READ" || s_.options().isolation == "SERIALIZABLE");
+  const bool inTran = lt.tranId(s_.spid()) != 0;
+  // When this holds, each table read without a NOLOCK hint gets an S lock kept to the transaction's
+  // end; otherwise, unless a hint holds it, an IS lock for the statement, as under READ COMMITTED.
+  const bool hold = inTran && (s_.options().isolation == "REPEATABLE READ" || s_.options().isolation == "SERIALIZABLE");
   // Recursive, because either side of a join may be another join or a derived table; a derived
   // table goes back through lockForRead, which covers its own unions.
   std::function<void(const TableRef &)> walk = [&](const TableRef &t) {
@@ -49,11 +59,13 @@
       if (t.derived) lockForRead(*t.derived);
       break;
     case TableRef::Named:
+      if (hasHint(t, {"NOLOCK", "READUNCOMMITTED"})) break;
       try {
         Translator tr(s_);
         ResolvedTable r = tr.resolve(t.name);
         if (r.live) break;
-        if (auto m = tr.meta(r)) lt.lockTable(s_.spid(), s_.dbidOfSchema(m->schema), m->id, hold ? LockTable::S : LockTable::IS, hold);
+        const bool keep = hold || (inTran && hasHint(t, {"HOLDLOCK", "REPEATABLEREAD", "SERIALIZABLE"}));
+        if (auto m = tr.meta(r)) lt.lockTable(s_.spid(), s_.dbidOfSchema(m->schema), m->id, keep ? LockTable::S : LockTable::IS, keep);
       } catch (const SqlError &) {
       }
       break;
